In the test that lists pack files whatever their attributes, the two files whose permissions it changes get their write access back only if the test body runs to its last lines. A fatal check that fails earlier leaves a read-only file behind, which Windows refuses to delete. Write access should come back however the test ends.

The test makes PuzzlePackLocked.dat read-only through ASSERT_TRUE, goes on to treat PuzzlePackSecret.dat and compare the listing, and calls QFile::setPermissions for both files as its last two statements. Those statements are cleanup, but they are written as ordinary code at the end of the body. A failing ASSERT_TRUE returns from the body at once, so any fatal failure after the first permission change skips them. The step that hides the second file is probably checked with an ASSERT_TRUE as well, which makes this path a real one.

I want the cleanup tied to the scope and stated next to the change it undoes. qScopeGuard from Qt does exactly that, and the test already relies on Qt for its files. Turning the fatal checks into EXPECT_TRUE would also reach the end, but the test would then carry on with files that are not in the state it needs. Moving the cleanup into the fixture would burden every other test with two file names that only this one uses.

The position of the guard matters. It has to stand after both WritePack calls, so that the files exist, and before the first setPermissions, so that no fatal check on permissions comes ahead of it. It captures readOnly and hidden by reference, which is safe because both are declared earlier and so outlive it. If a failure comes before the second file is touched, giving that file owner read and write access does no harm.

Suppose hiding PuzzlePackSecret.dat fails fatally. Under the present lines PuzzlePackLocked.dat keeps ReadOwner alone; with the guard it ends with ReadOwner and WriteOwner. When every check passes, both files end with ReadOwner and WriteOwner either way. The one difference is that this now happens as the scope closes, after locals declared later, such as the window, are gone. The listing is compared before that, so the expectations stay as they are and no new case is needed.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ControlPlaces.h"
@@ -224,6 +225,13 @@
     const QString hidden = folder.File("PuzzlePackSecret.dat");
     folder.WritePack("PuzzlePackLocked.dat", kRecords);
     folder.WritePack("PuzzlePackSecret.dat", kRecords);
+    // Both files become writable again however the test ends, since Windows refuses to delete a
+    // read-only file. The guard stands ahead of the first change of permissions, because a failed
+    // ASSERT_TRUE leaves the test body at once.
+    const auto writableAgain = qScopeGuard([&] {
+        QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+    });
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
 #ifdef _WIN32
     // The UTF-16 buffer belongs to a temporary string that lives until the end of this full
@@ -241,10 +249,6 @@
     EXPECT_EQ(Entries(*window), QStringList({"PuzzlePack01.dat", "PuzzlePack02.dat", "PuzzlePackLocked.dat",
                                              "PuzzlePackSecret.dat", "PuzzlePackZoo.dat"}));
     EXPECT_EQ(Selected(*window), "PuzzlePackSecret.dat");
-    // Both files become writable again before the test ends, since Windows refuses to delete a
-    // read-only file.
-    QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(OptionsTest, ReturnPressesOnlyTheFocusedButton) {
